A timer of TimingMonitor can be read with GetCurrentElapsed while it runs, and it remembers when it was last read, but no log line ever mentions that reading. When StopTiming logs a timer that was read earlier, the line should also give the elapsed time at the last reading and the time spent since then. When ClearTimers names a leaked timer that was read, the log should say on a separate line at what elapsed time that was. This shows which part of the work was slow or forgotten. Output for timers that were never read must stay as it is.

TimingMonitorClock keeps two values about its last reading: LastCheckTime, which is -1 until the timer is first read, and ElapsedAtLastCheck. The stop line is built from the name and the final elapsed value alone, and the leak report writes timer->Name and nothing else. The information that would split a measurement in two is therefore collected and then thrown away.

A reading is a natural mark between two phases of work. Suppose a timer "load" is read at 1500000 microseconds and stopped at 2250000 with printoutput set. Today the log says that "load" stopped elapsed 2.25 s (2250000 micro seconds). With my change the same line continues with ", last read at 1.5 s (1500000 micro seconds), 0.75 s (750000 micro seconds) since then". Nobody has to log the value of GetCurrentElapsed by hand and subtract it later.

The order of operations inside StopTiming is the part that is easy to get wrong. The stop takes a reading of its own through ReadTimer, and that reading overwrites both stored values. If I looked at the clock afterwards, every stopped timer would seem to have been read at the very moment of its stop. So I copy the earlier reading first, then call ReadTimer, and then compute the span between the new LastCheckTime and the copied one. All of this happens before the erase, while the lock is held, and the text is still built and logged after the lock is released.

I represent "was read" as an optional value, and its presence depends on LastCheckTime being different from -1. ElapsedAtLastCheck would be the wrong field to test, because it starts at 0 and a timer read within its first microsecond also has 0 there. Such a timer has a real reading, and its line should say "last read at 0 s (0 micro seconds)" rather than leave the reading out.

For the time since the reading, subtracting one elapsed int from the other looks simpler, but it can overflow. SpanBetween works on 32-bit differences, so a total above 2147483647 microseconds wraps to a negative number. With a reading at 2000000000 and a stop at 2500000000, the final elapsed value is -1794967296, and subtracting 2000000000 from it does not fit in an int. Passing the two clock values to SpanBetween gives 500000000, which is correct. The wrapped total itself stays as it is today, because the return type of StopTiming is an int and this change is not about long timers.

The leak report gets the same information, since a forgotten timer is where it helps most: the last reading shows how far the code came before it lost track of the timer. I keep the name on a line of its own and write the reading on a second, indented line. A leaked timer "load" that was read at 1500000 microseconds gives the line "load", as now, followed by "    last read at 1.5 s (1500000 micro seconds)". Appending to the name line would be shorter, but anyone searching the log for a bare name would then have to cope with a different line.

I also consider logging at the moment of the reading, inside GetCurrentElapsed. That would produce a line for every call, and a caller that polls a timer would flood the log. Keeping a history of all readings would need more storage in TimingMonitorClock, which is declared in the header and which I want to leave alone. The last reading is already stored, so reporting that one is enough for a two-part split, and a timer that is read several times shows the latest mark.

Callers should notice little. StopTiming still returns the same elapsed value, and -1 for an unknown name. With printoutput false nothing is logged, so the extra text does not appear. ScopeTimer stops its timer with printing turned off, I believe, and writes its own line, so its output should not change. A timer that was never read gives exactly the stop line and the leak line that it gives now. The times come from the wall clock, so a clock set back between the reading and the stop makes the second part negative, just as it can already make the total negative.

A test should pin down both sides of the condition. After StartTiming, GetCurrentElapsed and StopTiming with printoutput true, the captured output should contain "last read at", the microseconds that GetCurrentElapsed returned, and "since then". Without the call to GetCurrentElapsed none of that text may appear. Logger::SetOutputSink offers a way to capture the lines if the test runs with a logger.

For ClearTimers, a test can start two timers, read only one of them, and check that both names still stand on lines of their own and that only the one that was read is followed by its reading. Exact times should not be asserted, apart from the value that GetCurrentElapsed itself returned. It still has to be checked whether an existing test compares the full stop line of a timer that it has read, because that line becomes longer.

@@ -2,7 +2,8 @@
  * Keeps named timers in one process-wide list and reports how long each has run. Every access to
  * the list holds TimersMutex, while log lines are written after it is released. ScopeTimer builds
  * on the same list: its constructor starts a timer under a generated name and its destructor stops
- * it and logs the time.
+ * it and logs the time. A timer that was read while it ran also has its last reading logged, both
+ * when it is stopped with output and when it is cleared as leaked.
  */
 #include "Statistics/TimingMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Korvanesh {
@@ -31,10 +33,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// A reading of a timer, copied out of its clock
+struct TimerReading {
+    int64_t TakenAt;
+    int Elapsed;
+};
+
+// The last reading of the timer, nothing when it was never read. ReadTimer overwrites it, so ask
+// for it before reading the timer again.
+std::optional<TimerReading> GetLastReading(const TimingMonitorClock& timer) {
+    // The elapsed time cannot tell the two cases apart: it is 0 until the first reading, and may
+    // be 0 after it too.
+    if (timer.LastCheckTime == -1)
+        return std::nullopt;
+    return TimerReading{timer.LastCheckTime, timer.ElapsedAtLastCheck};
+}
+
 // "<seconds> s (<microseconds> micro seconds)"
 std::string DescribeElapsed(int microseconds) {
     return Convert::ToString(static_cast<float>(microseconds) / 1000000.f) + " s (" +
            Convert::ToString(microseconds) + " micro seconds)";
+}
+
+// "last read at <elapsed>"
+std::string DescribeReading(const TimerReading& reading) {
+    return "last read at " + DescribeElapsed(reading.Elapsed);
 }
 
 // Call with TimersMutex held and keep holding it while using the iterator, which another thread's
@@ -72,20 +95,32 @@
 
 int TimingMonitor::StopTiming(const std::string& name, bool printoutput) {
     int elapsed = -1;
+    int sinceLastReading = 0;
+    std::optional<TimerReading> lastReading;
     {
         std::lock_guard<std::mutex> lock(TimersMutex);
         const auto timer = FindTimer(name);
         if (timer == Timers.end())
             return -1;
+        // Copied first, because the stop's own reading overwrites it.
+        lastReading = GetLastReading(**timer);
         // Read before the erase, which may destroy the timer. With two timers of one name, the
         // next stop then finds the later one.
         elapsed = ReadTimer(**timer);
+        // Taken from the clock values: the difference of two elapsed times could overflow.
+        if (lastReading)
+            sinceLastReading = SpanBetween((*timer)->LastCheckTime, lastReading->TakenAt);
         Timers.erase(timer);
     }
 
     if (printoutput) {
-        Logger::Log().Info("TimingMonitor: Timer \"" + name + "\" stopped elapsed " +
-                           DescribeElapsed(elapsed));
+        std::string line =
+            "TimingMonitor: Timer \"" + name + "\" stopped elapsed " + DescribeElapsed(elapsed);
+        if (lastReading) {
+            line += ", " + DescribeReading(*lastReading) + ", " +
+                    DescribeElapsed(sinceLastReading) + " since then";
+        }
+        Logger::Log().Info(line);
     }
     return elapsed;
 }
@@ -108,8 +143,12 @@
 
     LErrorReporter& log = Logger::Log();
     log.Info("TimingMonitor: leaked timers! names:");
-    for (const auto& timer : leaked)
+    for (const auto& timer : leaked) {
         log.Write(timer->Name);
+        // On a line of its own, so that the line above stays the bare name
+        if (const auto reading = GetLastReading(*timer))
+            log.Write("    " + DescribeReading(*reading));
+    }
 }
 
 // ------------------------------------ //
